The pseudo-terminal helper tests check the composed environment and the paste control bytes, but they start no child program. An argument lost on the way, a parent variable passed on, a wrong working directory or a wrong exit status for a failed launch would go unnoticed here. USER, which the default environment copies, is not expected in the copied entries either. Please cover what a started child receives, how a missing program, a program that cannot be executed and a missing folder are reported, and that a caller's descriptor does not reach the child.

The opening comment of this suite says what it covers: the composition of the child environment and the paste control bytes of a terminal's settings. Both are preparation for a child, and no child is started to use either of them. The header also declares `forkAndExec`, `openTerminal` and `spawnOnTerminal`, and it documents precise promises for them: exact arguments and environment, distinct exit statuses for failed launches, and no inherited descriptors above 2. Those promises can be checked from here through the public functions alone.

There is a smaller gap in the environment test itself. The header names LOGNAME, USER, DISPLAY, LC_CTYPE and HOME as the copied variables, in that order. The present lines set HOME, DISPLAY, LC_CTYPE, LC_TYPE and LOGNAME, and the expected entries after the language are `LOGNAME=l`, `DISPLAY=:1`, `LC_CTYPE=C.UTF-8` and `HOME=/h`. If the helper stopped copying USER, or copied it in the wrong position, this comparison would still succeed.

Setting USER to `u` closes that gap without another test. The expected entries after the language become `LOGNAME=l`, `USER=u`, `DISPLAY=:1`, `LC_CTYPE=C.UTF-8` and `HOME=/h`. I set USER before LOGNAME, because the comment below those calls says that LOGNAME is set last but comes first among the copied entries. With this placement the comment stays true, and the order of the `setenv` calls still differs from the expected order.

For the launch tests I want to observe the child from outside, by what it writes to its terminal and by its exit status. Each of them needs the same two steps, so small helpers in the anonymous namespace are worthwhile. `readUntilClosed` collects the output from the master, `exitStatusOf` reaps the process, and `runToEnd` combines both around `forkAndExec`. A launch that returns nothing gives an empty output and the status -1, so the checks that follow fail in the ordinary way and no absent value is dereferenced.

The end of the output needs some care. On Linux, a read from the master fails with EIO once no slave descriptor is open and the buffered output has been consumed. That makes EIO the right end condition. Asking `availableBytes` whether anything is waiting would not do, because a count of 0 can also mean that the child has not written yet. Reading first and reaping afterwards also means that a child with more output than the terminal buffers would not block forever.

A plain blocking read would be shorter, but it would hang if a slave descriptor stayed open by mistake. I therefore make the master non-blocking and read inside `pellmoor::testing::waitUntil`, which already gives every suite one deadline. The descriptor belongs to the caller and is closed straight after use, so changing its flags affects nobody else. `exitStatusOf` uses `WNOHANG` under the same deadline, and it returns -1 for a child that was ended by a signal or did not end in time.

Terminal output processing usually turns a newline into a carriage return and a newline. The header does not say which output settings a new terminal has, so I do not want the expectations to depend on them. `readUntilClosed` removes the carriage returns before it hands the text back. For example, raw bytes of `/usr\r\ntwo words||` and of `/usr\ntwo words||` both compare as `/usr\ntwo words||`.

For the environment I run `/usr/bin/env` directly with the single entry `ONLY=this` and compare the complete output with `ONLY=this\n`. Going through a shell looks simpler, but shells commonly add variables of their own, such as PWD, and an exact comparison would then fail for a reason unrelated to the helper. Comparing the complete output is the point here, since one variable leaking from the test process adds a line and fails the check.

Arguments and the working directory are best checked with a shell script, because `pwd` and `printf` are normally built in and need no PATH. The script runs in `/usr`, prints each argument followed by `|`, and exits with 7. Given the arguments `two words` and an empty string, the output must be `/usr\ntwo words||`. An implementation that split on the space would print `two|words||`, and one that dropped the empty argument would print `two words|`. The status 7 shows that the child's own exit status arrives, which a successful 0 would show less clearly.

Failed launches come in three forms, and a table suits them. `/nonexistent/program` must give `childLaunchFailureStatus`, which is 127. `/dev/null` exists, but the kernel refuses to execute a device, so it must give `childCannotExecuteStatus`, which is 126. I prefer it to a file with its permissions removed, since it needs no temporary file and is refused even when the tests run as root. The third case runs `/bin/sh` in `/nonexistent/folder`, which must give 127 although the program itself is fine.

In these cases the header promises a line from the child that names what failed. I check that the output contains the folder when one is given and the program path otherwise, and I leave the remaining wording free. The path is also passed as the first argument, so the check holds whether the message uses the path or the name the child sees. The line presumably goes to the child's terminal, since that is where a user would see it, and that is what these cases pin down.

The descriptor promise needs the other pair of functions, because `spawnOnTerminal` leaves the slave with the caller and that deserves a check too. I open `/dev/null` deliberately without `O_CLOEXEC`, so that exec alone would keep it open, and pass its number to a script that looks under `/proc/self/fd`. The script also looks at descriptor 0. The expected output is `open closed `: the first word proves that the lookup works, and the second that the caller's descriptor is gone. Without the first word, a system where `/proc` is not mounted would pass for the wrong reason.

The same test confirms that both ends returned by `openTerminal` carry `FD_CLOEXEC`, and that the slave is still a valid descriptor after the spawn. The test then has to close the slave before it reads. Otherwise its own descriptor would keep the slave side open, the EIO would never come, and `readUntilClosed` would run into its deadline.

The supporting changes are modest. The file needs `<cerrno>` for `errno` and `EIO`, and `<sys/wait.h>` for `waitpid` and the status macros, and the opening comment should mention the start of a child. The expectations rest on the documented behaviour of the helpers and on ordinary Linux facilities: `/bin/sh`, `/usr/bin/env`, `/usr`, `/dev/null` and `/proc`. The existing checks on control bytes, window size and available bytes need no change for any of this.

@@ -1,15 +1,58 @@
-// Child environment composition and the paste control bytes of a terminal's settings.
+// Child environment composition, the start of a child on a new terminal, and the paste control
+// bytes of a terminal's settings.
 #include "Vantrel/core/process/PseudoTerminalHelpers.hpp"
 #include "tests/support/Wait.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
+
+struct ChildResult {
+  std::string output;
+  int exitStatus = -1; // stays -1 when no child was started
+};
+
+// What the child wrote until the slave side closed, without the carriage returns that output
+// processing may add.
+std::string readUntilClosed(int master) {
+  // Non-blocking, so that a slave left open by mistake fails the test instead of hanging it.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string output;
+  EXPECT_TRUE(pellmoor::testing::waitUntil([&] {
+    char buffer[256];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    return count < 0 && errno == EIO; // no slave descriptor and no output is left
+  }));
+  std::erase(output, '\r');
+  return output;
+}
+
+// Reaps the child; -1 when it did not exit by itself in time.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  const bool ended =
+      pellmoor::testing::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ChildResult runToEnd(const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env,
+                     const std::optional<std::string>& folder) {
+  const auto child =
+      PseudoTerminalHelpers::forkAndExec(path, args, env, folder, winsize{24, 80, 0, 0});
+  if (!child) return {};
+  ChildResult result{readUntilClosed(child->masterDescriptor), exitStatusOf(child->pid)};
+  close(child->masterDescriptor);
+  return result;
+}
 
 TEST(PseudoTerminalHelpersTests, EnvironmentListsOnlyTheFixedAndCopiedEntries) {
   // Cleared first because variables inherited by the test process could otherwise add entries to
@@ -42,14 +85,30 @@
   setenv("DISPLAY", ":1", 1);
   setenv("LC_CTYPE", "C.UTF-8", 1);
   setenv("LC_TYPE", "bogus", 1);
+  setenv("USER", "u", 1);
   setenv("LOGNAME", "l", 1);
   // HOME was set first but is expected last, and LOGNAME was set last but comes first among the
   // copied entries, so the order cannot come from the order of the setenv calls.
   EXPECT_EQ(PseudoTerminalHelpers::getEnvironmentVariables(std::nullopt, true),
             (std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor", lang,
-                                      "LOGNAME=l", "DISPLAY=:1", "LC_CTYPE=C.UTF-8", "HOME=/h"}));
+                                      "LOGNAME=l", "USER=u", "DISPLAY=:1", "LC_CTYPE=C.UTF-8",
+                                      "HOME=/h"}));
   unsetenv("LC_TYPE");
   unsetenv("PATH_LIKE_NOISE");
+}
+
+TEST(PseudoTerminalHelpersTests, ChildGetsExactlyTheGivenArgumentsEnvironmentAndFolder) {
+  // Run without a shell, which could add variables of its own to the list.
+  const auto listed = runToEnd("/usr/bin/env", {"env"}, {"ONLY=this"}, std::nullopt);
+  EXPECT_EQ(listed.output, "ONLY=this\n");
+  EXPECT_EQ(listed.exitStatus, 0);
+
+  // The second "sh" is the script's $0; the space and the empty argument after it must survive.
+  const auto shell = runToEnd(
+      "/bin/sh", {"sh", "-c", "pwd; printf '%s|' \"$@\"; exit 7", "sh", "two words", ""}, {},
+      "/usr");
+  EXPECT_EQ(shell.output, "/usr\ntwo words||");
+  EXPECT_EQ(shell.exitStatus, 7);
 }
 
 TEST(PseudoTerminalHelpersTests, DefaultLanguageIsAnInstalledUtf8Locale) {
@@ -61,6 +120,27 @@
   EXPECT_NE(locale, static_cast<locale_t>(nullptr));
   if (locale != static_cast<locale_t>(nullptr)) {
     freelocale(locale);
+  }
+}
+
+TEST(PseudoTerminalHelpersTests, FailedLaunchIsNamedOnTheTerminalAndInTheExitStatus) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> folder;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"/nonexistent/program", std::nullopt, childLaunchFailureStatus},
+      // Present, but the kernel refuses to execute a device, even for root.
+      {"/dev/null", std::nullopt, childCannotExecuteStatus},
+      {"/bin/sh", "/nonexistent/folder", childLaunchFailureStatus},
+  };
+  for (const auto& c : cases) {
+    const std::string named = c.folder.value_or(c.path);
+    SCOPED_TRACE(named);
+    const auto result = runToEnd(c.path, {c.path}, {}, c.folder);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_NE(result.output.find(named), std::string::npos);
   }
 }
 
@@ -127,5 +207,29 @@
   close(master);
 }
 
+TEST(PseudoTerminalHelpersTests, SpawnedChildDoesNotInheritTheCallersDescriptor) {
+  const auto terminal = PseudoTerminalHelpers::openTerminal(winsize{24, 80, 0, 0});
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(fcntl(terminal->master, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(terminal->slave, F_GETFD) & FD_CLOEXEC);
+  // Without O_CLOEXEC on purpose: exec alone would leave it open in the child.
+  const int inherited = open("/dev/null", O_RDONLY);
+  ASSERT_GT(inherited, 2);
+
+  // Descriptor 0 is looked up as well, to show that the lookup finds an open descriptor.
+  const std::string script = "for fd in \"$@\"; do "
+                             "[ -e /proc/self/fd/$fd ] && printf 'open ' || printf 'closed '; done";
+  const pid_t pid = PseudoTerminalHelpers::spawnOnTerminal(
+      terminal->slave, "/bin/sh", {"sh", "-c", script, "sh", "0", std::to_string(inherited)}, {},
+      std::nullopt);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(fcntl(terminal->slave, F_GETFD), -1); // still the caller's to close
+  close(terminal->slave);
+  close(inherited);
+  EXPECT_EQ(readUntilClosed(terminal->master), "open closed ");
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  close(terminal->master);
+}
+
 } // namespace
 } // namespace vantrel
